The ANSI export `fCreateShellLink` is harder to read than its job needs. Failed text conversions get their own check beside the existing exception handler, and the conversion call is spelled out twice. Simplify this path, keeping the results the same for callers.

`fCreateShellLink` has two routes to the same answer. `FromAnsi` reports text that `MultiByteToWideChar` rejects by returning `std::nullopt`, so the export keeps five optionals named `f`, `n`, `t`, `a` and `p`, tests them all and returns 0 if any is empty. Right below, `catch (...)` also returns 0, and it already covers the conversions, for instance when a string allocation fails. The optional therefore carries no information that the handler could not deliver. `FromAnsi` also writes out the same conversion twice, once to measure and once to fill the buffer. The second result is not checked, so the code page and flags of both calls have to agree.

I let `FromAnsi` return a plain `std::wstring` and throw `std::invalid_argument` when the measuring call fails. The export then passes the five converted texts straight to `CreateShellLink`. A local lambda holds the code page, the flags and the source text, so the two calls differ only in buffer and size. I considered a shared wrapper for the exception handling of both exports, but it would leave the five optionals and their check in place. Throwing is acceptable here because invalid text is an exceptional input and the export's handler encloses every conversion.

Take a target that is a lone lead byte 0x82 on a system with ANSI code page 932. Today the measuring call should return 0, `t` is empty and the export returns 0. Afterwards the same call leads to the exception, and the handler returns 0. For the link name "Tool", `n` is 5 including the terminator, and the result is resized to 4 characters both before and after. A null or empty text still becomes an empty string and is not an error.

All arguments are converted before `CreateShellLink` runs, so invalid text in any of them still stops the call before link creation begins. The exception must not cross the `WINAPI` boundary, which is why `FromAnsi` gets a comment saying who handles it. A test should pass invalid ANSI text in each of the five text parameters in turn and expect 0, and should also check that null arguments text is still accepted. The header `<stdexcept>` is needed for the exception type.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -42,12 +43,17 @@
   return text ? text : L"";
 }
 
-std::optional<std::wstring> FromAnsi(LPCSTR text) {
+// Throws when the text is not valid in the ANSI code page; the export that calls it
+// answers 0 to any exception.
+std::wstring FromAnsi(LPCSTR text) {
   if (!text || !*text) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  auto convert = [text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer, size);
+  };
+  int n = convert(nullptr, 0);
+  if (n <= 0) throw std::invalid_argument("text is not valid in the ANSI code page");
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n);
+  convert(wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
 }
@@ -66,10 +72,8 @@
 extern "C" LONG WINAPI fCreateShellLink(LPCSTR folder, LPCSTR linkName, LPCSTR target, LPCSTR arguments,
                                         LONG privateFlag, LPCSTR parent) {
   try {
-    auto f = FromAnsi(folder), n = FromAnsi(linkName), t = FromAnsi(target), a = FromAnsi(arguments),
-         p = FromAnsi(parent);
-    if (!f || !n || !t || !a || !p) return 0;
-    return CreateShellLink(*f, *n, *t, *a, privateFlag, *p);
+    return CreateShellLink(FromAnsi(folder), FromAnsi(linkName), FromAnsi(target), FromAnsi(arguments), privateFlag,
+                           FromAnsi(parent));
   } catch (...) {
     return 0;
   }
